Setting CB_PIVOT_IMAGES gives a picture of just one pivot printout, the one with the print heading. The plain list, the list with an empty zero cell and the tables under column bands can't be looked at, and their pages are never rendered at all. If the picture can't be written, the run still passes and says nothing.

Please have each of these printouts rendered and checked for visible content, with its own image file in that folder when the variable is set. The existing pivot-print-page.png should keep its name. An image that can't be written should fail the test and name its path.

The rendering code sits inline at the end of the print heading test. It asks the document for page 1 at 96 dpi, counts dark pixels on every second column and row, expects more than 200 of them, and saves the image as pivot-print-page.png when CB_PIVOT_IMAGES names a folder. The tests for the plain list and for the column bands stop at the document's contents: the rows that printedRows gives them and, for the list, whether two of its texts are bold. The zero test stops even earlier, because it compares the rows of CubeListTable and prints nothing.

That leaves a gap on the painting side. A list or a banded table could have correct cells in the document and still come out as a blank or null image, and these tests would not notice. It is also awkward for whoever sets the variable, since the banded tables are the layouts most worth looking at, and only the one from the heading test reaches the folder.

The second weakness is the save itself. The result of page.save is dropped, so a mistyped folder looks exactly like success. Someone who sets the variable wants the files, so a failed write should be an expectation that fails and prints the path. A run without the variable never reaches that line, so ordinary runs are unaffected.

I move the rendering into the fixture as renderPage, with the pixel count in a small static helper, darkPixels. Copying the inline block into the other tests would be the quickest route, but it would repeat the sampling loop and the file name pattern in each of them. The fixture already owns print, so renderPage can read print->Document() and needs just a name for the file. It renders the first page, as the present code does.

The threshold needs some care. The figure of 200 belongs to the heading printout, and I have no basis for claiming the same amount of ink for a small list or for each banded table. The helper therefore takes the number as a parameter with a default of 0, which means at least one sampled pixel must be dark. The heading test passes 200, so its check keeps its present strength. Its file keeps its name too, because the helper builds pivot-print-<name>.png and that test passes "page".

Where the call stands matters as well. In the list and band tests, the row count is an ASSERT_EQ, which leaves the test when it fails. An image is most useful in exactly that situation, so I call renderPage before the assertion, once printed() has built the document. Inside the helper a fatal assertion returns from the helper alone, so the cell checks after it still run. A SCOPED_TRACE with the image name tells which printout a failure belongs to, which helps because one helper now serves several tests.

The band cases need distinct names, or each would overwrite the image before it. I number them from their position in the cases array, which gives bands-1, bands-2 and bands-3. A separate image name in each case would read a little better, but it would add a field to every initialiser for something the SCOPED_TRACE on c.what already explains in the test output. The numbers follow the order of the cases, which is enough to match a file to its table.

The zero test has to print before it has a page to render, so I extend it with what its table already promises. CubeListTable gives Leeds with an empty cell and York with 8, and the printout should have a header row and those two rows. For Leeds I join the printed cells and expect just "Leeds". That proves no "0" was printed, and it does not depend on whether printedRows reports a trailing empty cell, which I would still have to check. For York I compare both cells directly.

With CB_PIVOT_IMAGES set to an existing, writable folder /tmp/pivot, the present lines leave one file there, pivot-print-page.png. With the new lines the same run leaves six: pivot-print-list.png, pivot-print-zeroes.png, pivot-print-bands-1.png to pivot-print-bands-3.png, and pivot-print-page.png. If /tmp/pivot does not exist, the present lines write nothing and pass. The new lines fail each of those expectations and print a path such as /tmp/pivot/pivot-print-list.png. I don't create the folder, because a typo would then quietly produce a new directory somewhere unexpected.

The comment at the top of the file speaks of a page of the printout being rendered, which would no longer describe the tests, so it has to say that the first page of each printout is rendered, that there is one file per printout, and that a failed write fails the test. No new include is needed, since QImage is already there and the other calls are ones the tests in this file make today or plain QString and GoogleTest features.

@@ -4,8 +4,9 @@
 // repeated down a group print blank and print again under a new outer group; zero values print as
 // empty cells whatever "zeroes as blanks" says; values take their data field's number format, the
 // data fields in turn across the columns; no row has a cell more than the table has columns; the
-// header row is bold. A page of the printout is rendered to an image (written to the folder named by
-// CB_PIVOT_IMAGES when it is set).
+// header row is bold. The first page of each printout is rendered to an image that must show
+// something; when CB_PIVOT_IMAGES names a folder the images are written there, one file per printout,
+// and an image that cannot be written fails its test.
 #include "pivotresults/PivotResultsFixture.h"
 #include "print/PrintTestSupport.h"
 #include "support/QStringPrinter.h"
@@ -58,6 +59,33 @@
         print->PrintActiveForm(false, true);
         return print->Document();
     }
+    // The dark pixels of a page among every second one in each direction.
+    static int darkPixels(const QImage& page)
+    {
+        int dark = 0;
+        for (int y = 0; y < page.height(); y += 2)
+            for (int x = 0; x < page.width(); x += 2)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    }
+    // Renders the first page of the last printout, which must have more dark pixels than given, and
+    // writes it as "pivot-print-<name>.png" to the folder named by CB_PIVOT_IMAGES when it is set.
+    // Called before a test's fatal checks of the rows, so that a wrong printout can be looked at.
+    void renderPage(const QString& name, int moreThan = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PrintDocument& doc = print->Document();
+        ASSERT_GE(doc.PageCount(), 1);
+        const QImage page = doc.PageImage(1, 96);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(darkPixels(page), moreThan);
+        const QString folder = qEnvironmentVariable("CB_PIVOT_IMAGES");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QStringLiteral("/pivot-print-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(page.save(path)) << path.toStdString();
+    }
     static QStringList widths(const QVector<KGUI_PrintTable::Column>& cols)
     {
         QStringList out;
@@ -90,6 +118,7 @@
 
     // The document: the table with its bold header row; no row has an extra cell.
     const auto rows = printedRows(printed());
+    renderPage(QStringLiteral("list"));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].header);
     EXPECT_EQ(rows[0].cells, (QStringList{"Region", "City", "Qty", "Amount"}));
@@ -111,6 +140,13 @@
     printCube->RefreshData();
     const KGUI_PrintTable t = modPrint::CubeListTable(*printCube);
     EXPECT_EQ(t.rows, (QVector<QStringList>{{"Leeds", ""}, {"York", "8"}}));
+
+    // Printed: nothing stands beside Leeds.
+    const auto rows = printedRows(printed());
+    renderPage(QStringLiteral("zeroes"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].cells.join(QString()), QStringLiteral("Leeds"));
+    EXPECT_EQ(rows[2].cells, (QStringList{"York", "8"}));
 }
 
 TEST_F(PivotPrintTest, ColumnFieldsPrintAsBandsAboveTheTable)
@@ -179,6 +215,8 @@
         }
         // Printed: each band a table of its own above the main table.
         const auto rows = printedRows(printed());
+        // The images are numbered in the order of the cases, from 1.
+        renderPage(QStringLiteral("bands-%1").arg(int(&c - cases) + 1));
         ASSERT_EQ(rows.size(), c.bands.size() + 1 + c.rows.size());
         for (int b = 0; b < c.bands.size(); ++b)
             EXPECT_EQ(rows[b].cells, c.bands[b]);
@@ -199,17 +237,7 @@
     const QString text = doc.PageText(1);
     EXPECT_TRUE(text.contains(QLatin1String("Sales by year"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 1"))) << text.toStdString();
-    const QImage page = doc.PageImage(1, 96);
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            if (qGray(page.pixel(x, y)) < 128)
-                ++dark;
-    EXPECT_GT(dark, 200);
-    const QString folder = qEnvironmentVariable("CB_PIVOT_IMAGES");
-    if (!folder.isEmpty())
-        page.save(folder + QStringLiteral("/pivot-print-page.png"));
+    renderPage(QStringLiteral("page"), 200);
 }
 
 }  // namespace
